FakeDaemon does too much work for each call it serves. Two polls and two receives are spent on even a small call, although clients often send several calls in one write. A finished reply packet is copied once more before it goes out. Counting calls copies the matching log entries, and waiting for calls recounts the whole log at every wake-up. Tests with many domains pay for this repeatedly. Make serving and counting calls cheaper, while the replies, their order, the logged calls, the counts and the prompt shutdown stay as they are.

The hot path here is Serve, which runs once per connection and handles each call in turn. Its readFull lambda receives exactly the bytes it is asked for, and each pass through its loop does one poll and one recv. The packet loop asks first for the four-byte length word and then for the rest of the packet. Every call therefore costs at least four system calls before it is even decoded.

That cost is most wasteful when calls arrive together. The Connection class has a Batch that sends several started calls in one write, so the kernel often holds a whole run of packets at once. Suppose three calls of 60 bytes each arrive as 180 bytes. Today readFull is asked for 4, 56, 4, 56, 4 and 56 bytes, which makes six polls and six recvs for data that is already there.

I want a small read-ahead buffer local to Serve, with pos and end marking the bytes not yet handed out. When it is empty, one recv fills it with whatever is waiting, up to 16 KiB, and readFull copies out of it. For the same 180 bytes there is one poll and one recv, end becomes 180, and pos advances through 4, 60, 64, 120, 124 and 180 without another system call. The thread goes back to poll only when the buffer has run dry.

Partial arrivals must keep working. If only 100 of those 180 bytes come first, the second call has its length word and 36 of its 56 body bytes in the buffer. readFull copies the 36, finds pos equal to end with 20 bytes still wanted, and receives again. The caller still sees either a complete read or false, so the packet loop itself needs no change.

Large packets deserve a separate branch. When the buffer is empty and the remaining request is at least as large as the buffer, receiving straight into the destination avoids a second copy, and one recv can return more than 16 KiB. I keep the limit at 16 KiB rather than something generous because the thread now takes bytes from the socket ahead of the call it is working on. A test that relies on a busy daemon letting the client's sends fill up would probably notice a large read-ahead, while this amount is small.

An alternative is to keep the reads as they are and drop the poll by relying on a blocking recv, since the destructor probably shuts the socket down anyway. That saves half the system calls at best and still reads each packet in two pieces. It also gives up wake_, which is what lets stopping win over waiting data. Buffering gains more on batched calls and leaves the poll and its order of checks intact.

Buffering does open one gap in shutdown. At present every read goes through poll, so a set wake_ event ends the loop before the next packet is read. With several calls in the buffer, the thread could handle all of them without polling again. Serve already takes mu_ to log each call and look up its handler, so testing stopping_ there costs no extra lock, and no buffered call is logged or answered once stopping has begun. Leaving by break releases the lock and then ends the packet loop as a failed read does.

The second waste is on the way out. ReplyPacket builds a complete packet as a temporary vector, and append then copies it into bytes, even though bytes is empty unless the reply carries Before data. Letting append take its argument by value allows it to move the vector in when bytes is empty and to insert only when there is a prefix. A 50,000-byte description then reaches emit without that extra copy. With a 28-byte ping in front, the insert still happens and the order of the bytes is the same. The raw case has to pass reply.payload_ with std::move, otherwise the by-value parameter would itself make a copy. The payload is not needed afterwards, because the reply belongs to this one iteration.

The third waste is in the counting. CallCount goes through CallsTo, which returns a vector of Call objects, each with its own args vector and strings, and then uses only the size. Counting under mu_ with std::count_if gives the same number without allocating anything. It takes the lock itself, so it must not call another method that also locks, and it does not.

WaitForCalls has a subtler cost, since its predicate starts from zero at every wake-up and walks the whole of calls_. Serve notifies cv_ after each logged call, so waiting for 1,000 calls can take as many as 500,500 comparisons if every notification wakes the waiter. Keeping count and the next index outside the predicate means each entry is examined once, so the same wait takes 1,000 comparisons. This is sound only if the log never shrinks. The class declares no method that clears it, and an index, unlike an iterator, stays valid when the vector reallocates while the waiter sleeps.

A maintained per-procedure counter would make both queries cheaper still. It needs a new member in the class, though, and it must be kept in step with the log. Scanning once without copies removes the real cost with local changes. The meaning of WaitForCalls is untouched: it still counts calls logged before the wait began, returns true at once if there are enough, and returns false when the timeout passes first.

Tests should pin behaviour rather than speed. Useful cases are several calls written in one send and answered in order, a packet split in the middle of its length word and again in its body, and a packet well over 16 KiB followed directly by a small one. I also want a daemon destroyed while further calls sit behind a delayed reply, a reply with Before data whose bytes come first, and CallCount agreeing with the size of CallsTo.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -370,21 +371,48 @@
 }
 
 void FakeDaemon::Serve(Conn* conn) {
-  // Reads exactly n bytes; false at the end of the stream or when stopping.
-  auto readFull = [&](uint8_t* p, size_t n) {
-    while (n > 0) {
+  // Waits for input and receives at most n bytes; 0 at the end of the stream or when stopping.
+  auto receive = [&](uint8_t* p, size_t n) -> size_t {
+    for (;;) {
       pollfd pf[2] = {{conn->fd.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
       if (::poll(pf, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return 0;
       }
       // Checked before the socket, so stopping wins even when more data is waiting.
-      if (pf[1].revents != 0) return false;
+      if (pf[1].revents != 0) return 0;
       ssize_t got = ::recv(conn->fd.get(), p, n, 0);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+  };
+
+  // Read-ahead: buf[pos, end) is received but not yet handed out. A client may send several calls
+  // in one write, and one recv then brings them all. Kept small, so that a busy connection still
+  // leaves most of what the client sends in the socket.
+  std::vector<uint8_t> buf(16 * 1024);
+  size_t pos = 0;
+  size_t end = 0;
+  // Reads exactly n bytes, buffered ones first; false at the end of the stream or when stopping.
+  auto readFull = [&](uint8_t* p, size_t n) {
+    while (n > 0) {
+      size_t got;
+      if (pos == end && n >= buf.size()) {
+        // The rest of a large packet goes straight to its destination.
+        got = receive(p, n);
+        if (got == 0) return false;
+      } else {
+        if (pos == end) {
+          pos = 0;
+          end = receive(buf.data(), buf.size());
+          if (end == 0) return false;
+        }
+        got = std::min(n, end - pos);
+        std::memcpy(p, buf.data() + pos, got);
+        pos += got;
+      }
       p += got;
-      n -= static_cast<size_t>(got);
+      n -= got;
     }
     return true;
   };
@@ -436,6 +464,9 @@
     Handler handler;
     {
       std::lock_guard lock(mu_);
+      // A call taken from the read-ahead buffer has not passed the poll on wake_, so stopping is
+      // checked here as well.
+      if (stopping_) break;
       // Logged before the reply is made, so WaitForCalls sees a call even if its answer is delayed
       // or never comes.
       calls_.push_back(call);
@@ -449,7 +480,14 @@
     Reply reply = handler ? handler(call) : ModelReply(call);
     if (reply.delay_.count() > 0 && !Sleep(reply.delay_)) break;
     std::vector<uint8_t> bytes = std::move(reply.before_);
-    auto append = [&bytes](const std::vector<uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); };
+    // Without Before bytes the packet is moved into place rather than copied.
+    auto append = [&bytes](std::vector<uint8_t> more) {
+      if (bytes.empty()) {
+        bytes = std::move(more);
+      } else {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+      }
+    };
     switch (reply.kind_) {
       case Reply::Kind::kOk:
         append(ReplyPacket(h.proc, h.serial, reply.payload_));
@@ -470,7 +508,7 @@
         break;
       }
       case Reply::Kind::kRaw:
-        append(reply.payload_);
+        append(std::move(reply.payload_));
         emit(std::move(bytes), reply.behind_);
         break;
       case Reply::Kind::kHang:
@@ -609,15 +647,22 @@
   return out;
 }
 
-int FakeDaemon::CallCount(int32_t proc) const { return static_cast<int>(CallsTo(proc).size()); }
+int FakeDaemon::CallCount(int32_t proc) const {
+  std::lock_guard lock(mu_);
+  // Counted in place, because CallsTo would copy every matching call with its arguments.
+  return static_cast<int>(
+      std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.proc == proc; }));
+}
 
 bool FakeDaemon::WaitForCalls(int32_t proc, int n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
+  // The log only grows, so each wake-up carries on from the first call not yet examined.
+  int count = 0;
+  size_t next = 0;
   // Counts calls since the daemon started, not since this wait began, so it returns true at once
   // if n were already logged. False means the timeout passed first.
   return cv_.wait_for(lock, timeout, [&] {
-    int count = 0;
-    for (const auto& c : calls_) count += c.proc == proc ? 1 : 0;
+    for (; next < calls_.size(); ++next) count += calls_[next].proc == proc ? 1 : 0;
     return count >= n;
   });
 }
